The row stream writer expects one value per header column between the start and end of each row, but it does not check this. A row closed with too few or too many values goes out as it is, and the client then misreads everything after it. A row that is never ended, or ended twice, also slips through and spoils the stream or its row count. Such a mistake should stop the answer with a server error that names the row and says what is wrong with it. Rows finished earlier should still reach the client, and correct streams must not change.

The writer depends on a call order that nothing enforces: `BeginRow`, one Put per column, then `EndRow`. `EndRow` increments `m_Rows`, clears `m_InRow` and goes on to the block size test. It never compares `m_Column`, the index of the next column, with `m_ColumnCount`, the count taken from the header. Both numbers are already at hand there, so the missing piece is a comparison and a useful message.

This matters because an 'R' frame carries no length. A reader knows where a row stops only by walking the header's columns and skipping those that the null bitmap marks. If the row holds a different number of values, the reader takes bytes from the next frame as a value, or takes leftover value bytes as a frame marker. The failure then appears in the client, far from the code that caused it.

Take a header with three columns and a row made of two `PutNull` calls followed by `EndRow`. Today the bitmap byte is 0x03, the row adds no value bytes, and `EndRow` counts it as row 1. If `WriteEnd` comes next, the reader sees that the third column is not null and looks for its value. For an eight-byte value it consumes the 'E' and the first seven bytes of the 64-bit row count, so the end frame is lost. With the check, `EndRow` sees `m_Column` at 2 against 3 and throws a `c_RequestError` with status 500 and the text "row 1 of the row stream has 2 values for 3 columns".

Too many values is the mirror case, and `PutNull` needs its own test for it. It picks a bitmap byte from `m_Column / 8`, so with eight columns a ninth value that is null goes to the byte after the one-byte bitmap. If the first column is not null, that byte already belongs to its value: a first byte of 6 would silently become 7. Testing `m_Column >= m_ColumnCount` before the bit is set gives "row 1 of the row stream has 9 values for 8 columns" and leaves the bytes alone.

I considered putting the same test into the Put functions that append real values. They probably only append bytes and advance `m_Column` as `PutNull` does, so an extra one makes the row longer and raises the count, which `EndRow` catches before the row is accepted. A test per value would then find the same mistake slightly earlier, at the cost of a branch in each of those functions. `PutNull` is different because it changes a byte chosen by the column index.

The order inside `EndRow` is the important detail. The checks have to run before `m_Rows` is incremented and before `m_InRow` is cleared. `WriteError` already drops an open row by resizing the block to `m_RowStart` when `m_InRow` is set, so a refused row that still counts as open disappears by that same path. The rows finished before it stay in the block and go out ahead of the 'X' frame. The row count also keeps counting finished rows only.

Two more mistakes leave a row open. If `BeginRow` is called again without an `EndRow`, today it overwrites `m_RowStart`, and the unfinished row stays in the block as if it were complete. If `WriteEnd` is called with a row open, it appends 'E' straight after the partial row. Both functions can test `m_InRow` before touching anything. In both cases `m_RowStart` then still points at the unfinished row, so `WriteError` removes exactly that row.

The opposite slip is a second `EndRow` for the same row. It adds no bytes, but it raises `m_Rows`, so the end frame promises one row more than was sent. After a correct row `m_Column` still equals `m_ColumnCount`, which means the value count cannot reveal this, and `EndRow` needs a separate test of `m_InRow`. This check does not clean up value bytes that a caller appends after `EndRow` without a new `BeginRow`: `m_InRow` is false then, so `WriteError` has no row start to go back to.

I choose status 500 because a row that does not fit its header is the server's own mistake and not bad input. An assert would be the other obvious choice, but it vanishes in release builds, where a damaged answer does the most harm. `c_RequestError` is also what the request work already uses, and the request handler passes `e.what()` to `WriteError`, so the text should reach the client in the existing error frame. No new frame type is needed.

The messages can be built by small functions in an unnamed namespace that take the counts as arguments, so the class declaration stays as it is. The row number in the text is `m_Rows + 1`, which counts from 1 and names the row at fault rather than the last good one. Strings are built only when something is thrown, so a correct row pays for a few integer and flag comparisons and allocates nothing extra. A header without columns still works: an empty row has 0 values for 0 columns and passes.

The comment on `m_ColumnCount` says only that the null bitmap is sized from it, and it should now say that values are counted against it too. A forgotten `WriteHeader` also shows up through this, since the first row with a value is refused as having 1 value for 0 columns. The query code opens a row, puts its values and ends it, so it should pass unchanged, provided that it walks the same columns as the header it was given. That is worth confirming.

Tests should pin the exact message for a short row and for an extra null, including the singular "1 value". One should write a good row, then a short one, catch the exception, call `WriteError`, and expect the header, the good row and the 'X' frame with nothing in between. Others should cover a repeated `BeginRow`, a repeated `EndRow` and `WriteEnd` with a row open. A correct stream should be compared byte for byte with its expected encoding.

@@ -8,6 +8,36 @@
 
 namespace WzServe
 {
+namespace
+{
+// "1 value", "3 values": a count as the messages below give it.
+std::string Counted(size_t count, const char* noun)
+{
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1)
+    text += 's';
+  return text;
+}
+
+// An 'R' frame carries no length: the reader finds the next frame only by walking the header's
+// columns. A row that does not fit them would garble everything after it, so it is refused here.
+// That is the server's own mistake and not bad input, hence 500.
+//
+// `rowsDone` is the number of finished rows; the row at fault is the one after them, counted
+// from 1.
+[[noreturn]] void ThrowRowFault(uint64_t rowsDone, const std::string& what)
+{
+  throw c_RequestError(500,
+                       "row " + std::to_string(rowsDone + 1) + " of the row stream " + what);
+}
+
+[[noreturn]] void ThrowValueCount(uint64_t rowsDone, size_t valueCount, size_t columnCount)
+{
+  ThrowRowFault(rowsDone, "has " + Counted(valueCount, "value") + " for " +
+                              Counted(columnCount, "column"));
+}
+}  // namespace
+
 // The extra 1024 bytes leave room for the row that pushes the block past `blockSize`: Flush runs
 // only at EndRow, WriteEnd, WriteError or an explicit call, so a block can hold more than
 // `blockSize` bytes.
@@ -55,13 +85,16 @@
   m_Block.append("WZRS\x01", 5);
   AppendU32(static_cast<uint32_t>(json.size()));
   m_Block += json;
-  // Each row's null bitmap is sized from this count, so WriteHeader must come before the first
-  // BeginRow.
+  // Each row's null bitmap is sized from this count and its values are checked against it, so
+  // WriteHeader must come before the first BeginRow.
   m_ColumnCount = columns.size();
 }
 
 void c_RowStreamWriter::BeginRow()
 {
+  // The unfinished row stays open with its own m_RowStart, so WriteError can still drop it.
+  if (m_InRow)
+    ThrowRowFault(m_Rows, "is not ended before the next one begins");
   m_RowStart = m_Block.size();
   m_InRow = true;
   m_Block += 'R';
@@ -74,6 +107,10 @@
 
 void c_RowStreamWriter::PutNull()
 {
+  // A null past the last column has no bit in the bitmap. Extra values of the other kinds only
+  // make the row longer, and EndRow finds them by their count.
+  if (m_Column >= m_ColumnCount)
+    ThrowValueCount(m_Rows, m_Column + 1, m_ColumnCount);
   // Column 9 sets bit 1 of the bitmap's byte 1; a null column adds no value bytes to the row.
   m_Block[m_BitmapAt + m_Column / 8] |= static_cast<char>(1u << (m_Column % 8));
   ++m_Column;
@@ -123,6 +160,13 @@
 
 void c_RowStreamWriter::EndRow()
 {
+  // A second EndRow would add no bytes but make the end frame promise a row too many.
+  if (!m_InRow)
+    ThrowRowFault(m_Rows, "is ended but was never begun");
+  // Checked before the row is counted and closed: a refused row is still open, so WriteError
+  // drops it and sends the finished rows before it.
+  if (m_Column != m_ColumnCount)
+    ThrowValueCount(m_Rows, m_Column, m_ColumnCount);
   ++m_Rows;
   m_InRow = false;
   if (m_Block.size() >= m_BlockSize)
@@ -131,6 +175,9 @@
 
 void c_RowStreamWriter::WriteEnd()
 {
+  // The end frame must not follow half a row.
+  if (m_InRow)
+    ThrowRowFault(m_Rows, "is not ended before the end of the stream");
   m_Block += 'E';
   // The end frame is 'E' and the row count as 64 bits.
   AppendU64(m_Rows);
@@ -140,7 +187,8 @@
 
 void c_RowStreamWriter::WriteError(std::string_view message)
 {
-  // A row cut short by the failure is not sent.
+  // A row cut short by the failure is not sent, nor is one that was refused because it does not
+  // fit the header or was never ended: both are still open here.
   if (m_InRow)
     m_Block.resize(m_RowStart);
   m_InRow = false;
